The secret mask bench always builds its text with every tenth saved example echoing a secret value. That one density is fixed in the code, so nobody can see how the masking time behaves when echoes are rare or when all the examples carry one. Please let the command line set how often an example echoes a value, as a positional setting after `runs`, with one in ten staying the default. The results should also say how many examples echo a value and how many masks the masked text holds, so that a reader can tell what was measured.

The bench builds its text in one loop in `main`. Each turn appends one small JSON body, and the expression `i % 10 == 0` decides whether its `key` holds an upper-cased value or the word `none`. The number of values, the size of the text and the number of runs all come from `options->values`, but this 10 is a literal. The share of bodies that contain something to mask is therefore a property of the input that cannot be varied without rebuilding the bench.

That share matters for what the bench measures. Where nothing matches, masking probably comes down to walking the automaton over the bytes. Where a value matches, the masker must also find its length and put the mask in its place. A single density mixes the two costs in one fixed proportion, so a change that makes matches slower could be mostly hidden by the nine bodies in ten that have none. Running the bench once with echoes in all the bodies and once with almost none separates the two costs.

I add a fourth entry to `kSettings`, named `every`, with a fallback of 10. The settings are positional, so it has to come after `runs`: in any other position, an existing command line with three numbers would change its meaning. With the entry at the end, such a command line still sets `values`, `mib` and `runs`, and the default density is the present one. The settings are documented as positive whole numbers, so `i % every` has no zero divisor to guard against. It also means that no echoes at all cannot be requested. A very large `every` comes close enough, because only body 0 then echoes a value, and the usage comment should say so.

Body 42 shows the difference. Under the present loop 42 % 10 is 2, so its `key` is `none`. With `every` left at 10, the result is the same. With `every` at 7, the remainder is 0, and with the default 2000 values the body carries `SK-LIVE-000042-BENCH`. With `every` at 1, body 42 and all its neighbours echo a value.

The alternative I considered is to time a second text without echoes in each run and print both figures. That would give the two costs from one command, but it would lengthen every run and still offer only two fixed points. A setting covers the whole range and fits the way this bench already takes its other sizes. I also prefer a count of one in N to a percentage, because the loop already works by remainder and the default keeps the generated text byte for byte as it is.

Once the density can change, the results have to state it, otherwise two saved outputs cannot be told apart. I move the loop into a helper, `examples_of`, which returns the text together with the number of bodies and the number of echoes. The body's format stays as it is. The present comment puts the bodies at about 200 bytes, but adding up the literals gives about 130 bytes with a five-digit number, and about 150 when the 20-byte value replaces `none`. Since the number of bodies is now printed beside the number of bytes, I correct that comment as it moves.

The number of masks comes from the output itself. A second helper, `masks_in`, counts how often `kSecretMask` stands in a text, stepping over each mask it finds. In this text the echoes are far apart and the plain bodies contain no value, so each echo should become exactly one mask and the two counts should agree. I count only after the warm-up run, outside the timed calls, since each run masks the same text with the same values. I print the counts and do not turn a mismatch into a failure, because this program measures and correctness belongs to the mask's own tests.

One side effect needs care when reading the results. The per-value search uses `folded.find`, which stops at the first hit. At the default settings the echoed indices are multiples of 10 below 2000, so only 200 distinct values ever appear, and the search for each of the others has to read the whole first MiB. With `every` at 1, all 2000 values appear early in the text and many searches end sooner. The search figure therefore depends on the density too, and comparisons between versions should keep the same `every`.

With `--check`, the size stays at 1 MiB and the bench still stops before measuring, but the text is now built with the requested density. If a check is added, it should pin down that three numbers still mean what they mean today, that `every` at 1 gives as many echoes as bodies, that a huge `every` gives exactly one, and that the printed mask count equals the echo count in both cases.

@@ -4,7 +4,12 @@
 // searching the text for each value in turn (what masking without the automaton costs; on
 // the first MiB only, since it grows with the number of values).
 //
-//   velmora_secret_mask_floor [--check] [values=2000] [mib=10] [runs=7]
+//   velmora_secret_mask_floor [--check] [values=2000] [mib=10] [runs=7] [every=10]
+//
+// One saved example in EVERY echoes a value: 1 makes all of them do so, and a number past
+// the count of examples leaves only the first. The count of examples that echo a value is
+// printed beside the count of masks in the masked text; the two should be equal. Compare
+// times at the same EVERY only: the search for a value stops at its first echo.
 //
 // Prints the medians of RUNS runs after one warm-up: making the mask, masking, the case
 // floor, and the per-value search. With --check it makes the mask and the text, and stops.
@@ -34,9 +39,41 @@
   return "sk-live-" + std::string(6 - std::min<std::size_t>(6, number.size()), '0') + number + "-bench";
 }
 
+struct Examples {
+  std::string text;
+  std::size_t bodies = 0;
+  std::size_t echoes = 0;  // the bodies that hold a value
+};
+
+// Example bodies up to `bytes` bytes or just past them, one in `every` echoing one of the
+// first `count` values in capitals. A body has about 130 bytes, or 150 with a value.
+Examples examples_of(std::size_t bytes, std::size_t count, std::size_t every) {
+  Examples made;
+  for (std::size_t i = 0; made.text.size() < bytes; ++i) {
+    const bool echoes = i % every == 0;
+    made.text += R"({"id": )" + std::to_string(i) + R"(, "name": "thing )" + std::to_string(i) +
+                 R"(", "tags": ["alpha", "beta"], "note": "a saved example of a request that answered", "key": ")" +
+                 (echoes ? ascii_upper(value_of(i % count)) : std::string("none")) + "\"}\n";
+    ++made.bodies;
+    if (echoes) ++made.echoes;
+  }
+  return made;
+}
+
+// How many times the mask stands in `text`.
+std::size_t masks_in(const std::string& text) {
+  std::size_t found = 0;
+  std::size_t at = text.find(kSecretMask);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(kSecretMask, at + kSecretMask.size());
+  }
+  return found;
+}
+
 }  // namespace
 
-constexpr velmora::bench::BenchSetting kSettings[] = {{"values", 2000}, {"mib", 10}, {"runs", 7}};
+constexpr velmora::bench::BenchSetting kSettings[] = {{"values", 2000}, {"mib", 10}, {"runs", 7}, {"every", 10}};
 
 int main(int argc, char** argv) {
   const auto options = velmora::bench::read_bench_options(argc, argv, kSettings);
@@ -44,15 +81,11 @@
   const auto count = static_cast<std::size_t>(options->values[0]);
   const auto mib = static_cast<std::size_t>(options->check ? 1 : options->values[1]);
   const int runs = options->values[2];
+  const auto every = static_cast<std::size_t>(options->values[3]);
   std::vector<std::string> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(value_of(i));
-  // Example bodies of about 200 bytes, every tenth echoing a value in capitals.
-  std::string text;
-  for (std::size_t i = 0; text.size() < mib * 1024 * 1024; ++i) {
-    text += R"({"id": )" + std::to_string(i) + R"(, "name": "thing )" + std::to_string(i) +
-            R"(", "tags": ["alpha", "beta"], "note": "a saved example of a request that answered", "key": ")" +
-            (i % 10 == 0 ? ascii_upper(value_of(i % count)) : std::string("none")) + "\"}\n";
-  }
+  const Examples examples = examples_of(mib * 1024 * 1024, count, every);
+  const std::string& text = examples.text;
 
   if (options->check) {
     if (!SecretMask::of(values)) return 1;
@@ -62,6 +95,7 @@
 
   std::vector<double> make, mask, fold;
   std::size_t kept = 0;
+  std::size_t masks = 0;
   for (int r = 0; r <= runs; ++r) {
     std::optional<SecretMask> built;
     double m = time_ms([&] { built = SecretMask::of(values); });
@@ -69,7 +103,10 @@
     double k = time_ms([&] { out = built->masked(text); });
     double f = time_ms([&] { kept += ascii_lower(text).size(); });
     kept += out.size();
-    if (r == 0) continue;
+    if (r == 0) {
+      masks = masks_in(out);  // the same in every run
+      continue;
+    }
     make.push_back(m);
     mask.push_back(k);
     fold.push_back(f);
@@ -80,6 +117,8 @@
     for (const auto& value : values) kept += folded.find(ascii_lower(value)) != std::string::npos;
   });
   std::printf("%zu values, %zu bytes of text (%zu kept)\n", count, text.size(), kept % 10);
+  std::printf("%zu of %zu examples echo a value, %zu masks in the masked text\n", examples.echoes, examples.bodies,
+              masks);
   std::printf("make the mask: %.2f ms\n", median(make));
   std::printf("mask the text: %.1f ms (%.0f MB/s)\n", median(mask), text.size() / median(mask) / 1000);
   std::printf("fold its case: %.1f ms (%.0f MB/s)\n", median(fold), text.size() / median(fold) / 1000);
